Filters bound from the same device share its source, but SetFormat looks only at the connections of its own filter. Another filter can therefore switch the device's format under a pin that is already connected. That pin then passes on frames its receiver will read in the wrong format, and GetFormat on a connected capture pin describes something the receiver never agreed to.

A connected pin should deliver frames only while the device's current format is the agreed one, and GetFormat should report the agreed format while connected. A frame whose length the sample refuses should be dropped too.

The root of the problem is that the format belongs to the device while the connection belongs to a pin. Filters bound from the same moniker share one source, and SetFormat on any of them goes to that shared source. Before it does so, it calls owner_.anyPinConnected(), which speaks for the pins of its own filter and for no others. A second filter that is stopped and unconnected passes that check even when the first filter is connected or running.

After such a switch the first filter's pin still has its old connection. In deliverFrame the only condition on the connection today is isConnected(), which stays true. The frame then goes into a sample, gets its length and time, and is handed to the receiver. Nothing there compares what the device makes now with what the receiver accepted when the pins were connected.

Take a pin connected at 640 by 480 in a format of two bytes per pixel, so the receiver expects 614400 bytes. Another filter switches the device to 320 by 240 with the same pixel layout. The next call of deliverFrame has a size of 153600. Under the present lines the sample goes out with a length of 153600, and a receiver that trusts its connection type reads a quarter of a picture as if it were a whole one.

Under the new lines the same call finds that the agreed format is 640 by 480 and the device's format is 320 by 240, and it returns before a sample is filled or sent. When the device goes back to 640 by 480, the two compare equal again and frames flow without reconnecting. With no second filter involved, the agreed format and the device's format are the same, so the frame takes the same path as today.

A difference in size is not the only harmful case. Two pixel formats with the same number of bits per pixel give frames of equal size, and a check on the byte count would let those through with the wrong colours. That is why I compare formats and not lengths. formatOfMediaType already turns a media type into a device format, and applying it to connectionType() gives exactly what the receiver agreed to.

I put this into two small helpers. agreedFormat gives the connection's format, or nothing while the pin is not connected, and makesAgreedFrames compares that with the source's current format. Because an unconnected pin has no agreed format, makesAgreedFrames is false for it, so it can replace the isConnected() test in both prepareSample and deliverFrame without losing that case.

Another way would be to make SetFormat refuse while any filter on the device is connected. That would stop the problem at its start, but a pin knows only its own filter, and the source offers no question about who is connected to it. It would also turn calls that succeed today into failures. Converting the frame to the agreed format would be a new feature, and the sample interface has no way to announce a new media type to the receiver. Dropping the frame fits what deliverFrame already does when a receiver refuses one, because that frame alone is lost.

prepareSample needs the same test, although deliverFrame makes the final decision. Without it, the pin would offer a sample for a frame it is going to drop. Returning null is already a permitted answer, since it is what an unconnected pin gives, and the source can then use its own buffer. The prepared_.reset() before the test stays where it is, so a refusal leaves no earlier sample behind.

The test in deliverFrame cannot be left to prepareSample alone. The device may switch between the two calls, and a source that makes frames in its own buffer may never ask for a sample at all. If a switch falls just after a good frame is made, that frame is dropped although it was still in the agreed format. Losing one frame at the moment of a format change seems acceptable to me.

Such a switch between the two calls also makes me look at the length. The result of SetActualDataLength is ignored at present, and the call answers E_INVALIDARG for a length beyond the sample's size. Samples are reused, so a refused length probably leaves the length of an earlier frame in place, and the sample would go out with it. For a sample of 153600 bytes and a size of 614400, the present lines still call deliver, whereas the new ones return. For a length that fits, nothing differs.

GetFormat has the same mismatch from the caller's side. It builds its answer from the source's format whether or not the pin is connected. In the example above it reports 320 by 240 on a pin whose receiver was promised 640 by 480. An application that sizes its buffers from that answer would be wrong about this connection. With the change, a connected pin reports 640 by 480 and an unconnected one reports the device's format as before. The frame rate still comes from the source in both cases, because the rate is not part of what I compare.

SetFormat itself keeps its behaviour. I only want its comment to say that the connection check covers this filter's pins, because the limit of that check is the reason for the test in deliverFrame. Someone who reads SetFormat alone could otherwise conclude that a connected pin can never see the device change, and might later take the new test for a redundant one.

The new calls read the source's format on the streaming thread. The source's interface says that every member may be called from any thread, and its warning about calls from inside the sink or target concerns starting and stopping the stream. It still has to be checked that no source holds its own lock while it calls the sink or the target, because format() probably takes such a lock. The connection type is safe to read there, since connections change only while the filter is stopped.

A test should bind two filters to one device, connect the first, and switch the format through the second. It should expect that the first receiver gets no frame while the formats differ, and gets frames again once the device is switched back. It should also check that GetFormat on the connected capture pin keeps reporting the agreed size while the unconnected pin of the second filter reports the new one. A pair of formats with equal frame sizes is worth its own case, because that is where a check based on length would go wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::devices {
 namespace {
@@ -29,6 +30,22 @@
     *bytes = needed;
 }
 
+// The format agreed with the receiver of `pin`, or nothing while the pin is not connected.
+std::optional<VideoFormat> agreedFormat(const dshow::PinBase& pin)
+{
+    return pin.isConnected() ? formatOfMediaType(pin.connectionType()) : std::nullopt;
+}
+
+// True when `pin` is connected and `source` makes its frames in the format agreed there. Filters
+// bound from one device share its source, so another filter can switch the format after the
+// connection was made. The formats are compared, not the frame sizes: two pixel formats can give
+// frames of the same size.
+bool makesAgreedFrames(const CaptureSource& source, const dshow::PinBase& pin)
+{
+    const auto agreed = agreedFormat(pin);
+    return agreed && *agreed == source.format();
+}
+
 // Hands `value` to an out parameter.
 template <class T> HRESULT giveOut(T value, T* out)
 {
@@ -68,7 +85,10 @@
     // Dropped first so that a failed allocation leaves no stale sample for deliverFrame to match
     // against.
     prepared_.reset();
-    if (!isConnected() || FAILED(getSample(size, prepared_)))
+    // A frame that deliverFrame would drop gets no sample; the source can make it in its own buffer.
+    if (!makesAgreedFrames(owner_.source(), *this))
+        return nullptr;
+    if (FAILED(getSample(size, prepared_)))
         return nullptr;
     return prepared_->data();
 }
@@ -78,7 +98,11 @@
     // Taking the prepared sample out means it serves at most one delivery; the next frame needs a
     // new prepareSample.
     dshow::ComPtr<dshow::MediaSample> sample = std::move(prepared_);
-    if (!isConnected())
+    // The receiver reads every sample in the format of its connection, so a frame is dropped while
+    // the device makes another one. This is checked again after prepareSample because the device may
+    // have switched since, and because not every frame is made in a prepared sample. Frames flow
+    // again once the device is back in the agreed format.
+    if (!makesAgreedFrames(owner_.source(), *this))
         return;
     // Frames made in the source's own buffer, or with no prepared sample, are copied into a fresh
     // sample; only a frame made in the prepared sample's bytes goes out without a copy.
@@ -87,8 +111,10 @@
             return;
         std::memcpy(sample->data(), data, size);
     }
-    // The data length is the frame's size, not the sample buffer's capacity.
-    sample->SetActualDataLength(static_cast<LONG>(size));
+    // The data length is the frame's size, not the sample buffer's capacity. A sample that refuses
+    // it does not go out, since its length would not be that of this frame.
+    if (FAILED(sample->SetActualDataLength(static_cast<LONG>(size))))
+        return;
     sample->SetTime(&start, &end);
     // A stopped or refusing receiver loses this frame only.
     (void)deliver(sample.get());
@@ -117,6 +143,8 @@
     // when pins are connected.
     if (owner_.state() != State_Stopped)
         return VFW_E_NOT_STOPPED;
+    // This covers the pins of this filter only. Another filter on the same device may be connected
+    // or running; its pins drop frames that are not in their agreed format.
     if (owner_.anyPinConnected())
         return VFW_E_ALREADY_CONNECTED;
     const auto format = formatOfMediaType(*type);
@@ -130,7 +158,11 @@
 {
     if (!type)
         return E_POINTER;
-    *type = newMediaType(owner_.source().format(), owner_.source().frameRate());
+    // A connected pin reports the format its receiver agreed to, even when another filter has
+    // switched the device since; an unconnected one reports the device's format. The frame rate is
+    // the device's current one in both cases.
+    const VideoFormat format = agreedFormat(*this).value_or(owner_.source().format());
+    *type = newMediaType(format, owner_.source().frameRate());
     return *type ? S_OK : E_OUTOFMEMORY;
 }
 
